The date and time tests leave much of the documented behaviour unguarded. The calendar sweep looks at one day in three and only compares the two conversions with each other. Seconds of 60 and negative time fields are not refused anywhere, times of day are never swept, and weekdays outside the calendar go unchecked. Custom names, the long date and short time formats and the AM/PM strings of the settings are untested, as are one- and two-digit years. Please cover these, plus a few more unreadable texts, without loosening any existing check, so that a regression shows up here.

The calendar sweep is the weakest point. It starts at day -693593 and adds 3 each time, so it visits -693593 and -693590 but not -693592 or -693591. The last value it reaches is 2958463, which means the final two days of the calendar are not part of it. The test name speaks of every day, yet two thirds of the days are skipped.

The second weakness of the sweep is what it compares. It decodes a day, encodes the resulting date and expects the same number back. That proves the two functions are inverses, not that either is right. If both treated 1900 as a leap year in the same way, the round trip would still succeed on every visited day. Only the fixed dates elsewhere could notice, and they cover single points.

I want the sweep to have its own idea of the date. A plain counter does this: it starts at 1-1-1, goes up one day at a time, and moves to the next month or year using a table of month lengths and the leap-year rule. This is a different kind of computation from converting an arbitrary day number, so a shared mistake in the conversions is unlikely to be repeated in it. Calling EncodeDate to produce the expectation would only bring back the circularity.

As an example, take day -693592. Under the present loop it is never decoded. With a step of 1 it is the second iteration, and the counter demands year 1, month 1, day 2. At the end of February 1900 the counter goes from the 28th straight to 1 March, because 1900 is divisible by 100 but not by 400. In 2000 it passes through the 29th.

The weekday step has to change with the stride. Today the expected weekday moves by three through (expected_dow + 2) % 7 + 1. With single days it becomes expected_dow % 7 + 1, so 7 is followed by 1 and 6 by 7. When the loop ends, the counter should stand at 10000-1-1, and checking that confirms that the count and the day range have the same length.

The cost is three times as many iterations, a little over 3.6 million. Each one is integer arithmetic and a few comparisons, so I accept that. To limit the assertion overhead I compare year, month and day in one ASSERT_TRUE and print the decoded date on failure. Stopping at the first wrong day remains important, since a calendar error would otherwise print an enormous number of failures.

DayOfWeek is documented to return 0 outside the calendar, but the sweep stays inside it and the two fixed dates after the loop are ordinary ones. I add NaN, 1e300 and the whole days just beyond each end, -693594 and 2958466. Those last two are where an off-by-one in a range check would show.

For refused times, the present checks throw on hour 24, minute 60 and millisecond 1000. Second 60 is missing, and so is every negative field, although the declaration of TryEncodeTime rules both out. A small table with one bad field per row covers both ends of all four fields, and each row goes through TryEncodeTime and EncodeTime. I do not assert that the result variable survives a refused time: the header promises that for dates, not for times.

Valid times deserve a sweep too. Going through all 86,400,000 milliseconds of a day is more than a unit test needs. A step of 997 milliseconds is shorter than a second, so it lands in every second of the day, and because 997 shares no factor with 1000 it also produces every millisecond value. That takes fewer than 90,000 steps.

The same sweep should run on both sides of day zero, because the sign convention is easy to get wrong. A negative value keeps its fraction counting forward into the day, so for 1850-06-01 the time has to be subtracted from the day, while for 2026-03-07 it is added. At 43,200,000 milliseconds, for instance, both values would mean noon of their own date. I avoid the very first calendar day for this, since nothing I rely on says how a fraction below -693593 is treated by the range check.

For the formatter, the settings structure carries names, formats and AM/PM strings that need a test with values other than the defaults. I build a Dutch set, whose names need no characters beyond ASCII, and loop over the twelve months and seven weekdays with both the default and the Dutch settings. The expected text comes from the settings arrays, which tests the index: 1 March 2026 is a Sunday, so the first week of that month walks the day names in order.

Index checks alone would not show which format string each specifier picks. So I add fixed results for one moment, 7 March 2026 at 14:05:09. The long date must read "zaterdag 7 maart 2026", the c format "7-3-2026 14.05.09", and "h ampm" must give "2 n.m.". The short and long time formats differ by their seconds, so mixing up t and tt fails.

On the reading side, the header says that a year of one or two digits belongs to the current century. The expectation therefore depends on the clock, so the test derives the century from Date() rather than fixing 2000. In a year such as 2026, "3/7/5" and "3/7/05" both mean 2005, while "3/7/0026" keeps the year 26, because four digits are written out in full. The introductory comment says that only the clock test depends on the current time, and it has to name this test as well.

The list of refused texts gains second 60, an hour without minutes, the years 0000 and 10000, and a time placed before a date. All of them lie outside the documented grammar or the calendar, and they pass through the existing loop, which also checks that the value 7 survives. I leave out fractions longer than three digits, because the description does not settle what they should mean. No existing expectation goes away: the three old refused times become rows of the new table.

@@ -2,9 +2,10 @@
  * Checks the calendar functions, the formatter, the reader and the local clock, mostly with tables
  * that hold each input beside its expected result. Outside the clock test, values are compared for
  * exact equality; this works because days are whole numbers and expected times come from the same
- * EncodeDate and EncodeTime arithmetic. Fixed values pin the conversions, while the calendar sweep
- * and the write-and-read test show that one direction undoes the other. Only the clock test
- * depends on the current time.
+ * EncodeDate and EncodeTime arithmetic. Fixed values pin the conversions, the calendar sweep holds
+ * each day against a count of its own, and the time sweep and the write-and-read test show that
+ * one direction undoes the other. Only the clock test and the test of short years depend on the
+ * current time.
  */
 #include "vek/platform/datetime.h"
 
@@ -57,28 +58,54 @@
   // The starting weekday comes from the code under test, so the loop proves only the order; the
   // two fixed dates after it pin the actual names.
   int expected_dow = DayOfWeek(-693593);
-  // Steps of 3 run through the calendar from its first day to 2958463, over a million conversions
-  // each way. The ASSERT forms stop at the first wrong day.
-  for (int64_t day = -693593; day <= 2958465; day += 3) {
+  // The date is counted on by hand, so that an error shared by both conversions shows too.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Ymd expected = {1, 1, 1};
+  // Each day of the calendar once, over 3.6 million conversions each way. The ASSERT forms stop at
+  // the first wrong day.
+  for (int64_t day = -693593; day <= 2958465; ++day) {
     uint16_t y, m, d;
     DecodeDate(static_cast<double>(day), y, m, d);
+    ASSERT_TRUE(y == expected.y && m == expected.m && d == expected.d)
+        << day << " gave " << y << "-" << m << "-" << d;
     TDateTime back = 0;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
     ASSERT_EQ(back, static_cast<double>(day));
     ASSERT_EQ(DayOfWeek(static_cast<double>(day)), expected_dow) << day;
-    // Moves three weekdays on within 1 to 7: Friday, 6, gives 8 % 7 + 1 = 2, Monday.
-    expected_dow = (expected_dow + 2) % 7 + 1;
-  }
+    // Moves one weekday on within 1 to 7: Saturday, 7, gives 7 % 7 + 1 = 1, Sunday.
+    expected_dow = expected_dow % 7 + 1;
+    const bool leap = expected.y % 4 == 0 && (expected.y % 100 != 0 || expected.y % 400 == 0);
+    const int last = month_days[expected.m - 1] + (leap && expected.m == 2 ? 1 : 0);
+    if (++expected.d > last) {
+      expected.d = 1;
+      if (++expected.m > 12) {
+        expected.m = 1;
+        ++expected.y;
+      }
+    }
+  }
+  // The count has just stepped past 9999-12-31.
+  EXPECT_TRUE(expected.y == 10000 && expected.m == 1 && expected.d == 1);
   EXPECT_EQ(DayOfWeek(0), 7);                         // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 22)), 3);  // a Tuesday
+  const double outside[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -693594.0, 2958466.0};
+  for (double v : outside) EXPECT_EQ(DayOfWeek(v), 0) << v;
 }
 
 TEST(DateCalendar, TimesRoundToTheMillisecondAndValuesOutsideTheCalendarDecodeToZero) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each row steps just outside the range of one field, first above it and then below.
+  const struct {
+    int h, n, s, z;
+  } invalid[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& i : invalid) {
+    TDateTime r = 0;
+    EXPECT_FALSE(TryEncodeTime(i.h, i.n, i.s, i.z, r))
+        << i.h << ":" << i.n << ":" << i.s << "." << i.z;
+    EXPECT_THROW(EncodeTime(i.h, i.n, i.s, i.z), EConvertError);
+  }
 
   // The negative rows show the fraction counting forward: -0.5 is noon on 1899-12-30 itself. The
   // last two are the nearest whole days outside the calendar on either side.
@@ -111,6 +138,26 @@
     EXPECT_EQ(n, c.n) << c.value;
     EXPECT_EQ(s, c.s) << c.value;
     EXPECT_EQ(z, c.z) << c.value;
+  }
+}
+
+TEST(DateCalendar, TimesOfDayDecodeBackOnBothSidesOfDayZero) {
+  const TDateTime late = EncodeDate(2026, 3, 7);
+  const TDateTime early = EncodeDate(1850, 6, 1);
+  // Steps of 997 ms land in every second of the day and take on every millisecond value.
+  for (int ms = 0; ms < 86400000; ms += 997) {
+    const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+    TDateTime t = 0;
+    ASSERT_TRUE(TryEncodeTime(h, n, s, z, t)) << ms;
+    // Before day zero the time is subtracted and still counts forward into the day.
+    for (const TDateTime value : {late + t, early - t}) {
+      uint16_t year, month, day, hour, min, sec, msec;
+      DecodeDate(value, year, month, day);
+      DecodeTime(value, hour, min, sec, msec);
+      ASSERT_EQ(year * 10000 + month * 100 + day, value > 0 ? 20260307 : 18500601) << ms;
+      ASSERT_TRUE(hour == h && min == n && sec == s && msec == z)
+          << ms << " gave " << hour << ":" << min << ":" << sec << "." << msec;
+    }
   }
 }
 
@@ -188,6 +235,46 @@
   EXPECT_EQ(FormatDateTime("dddd mmmm|yyyy", nan), " |0000");
 }
 
+TEST(FormatDateTime, NamesAndFormatsComeFromTheSettings) {
+  TFormatSettings dutch = DefaultFormatSettings;
+  dutch.DateSeparator = '-';
+  dutch.ShortDateFormat = "d/m/yyyy";
+  dutch.LongDateFormat = "dddd d mmmm yyyy";
+  dutch.ShortTimeFormat = "h.nn";
+  dutch.LongTimeFormat = "h.nn.ss";
+  dutch.TimeAMString = "v.m.";
+  dutch.TimePMString = "n.m.";
+  dutch.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                           "jul", "aug", "sep", "okt", "nov", "dec"};
+  dutch.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                          "juli",    "augustus", "september", "oktober", "november", "december"};
+  dutch.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  dutch.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                        "donderdag", "vrijdag", "zaterdag"};
+
+  for (const TFormatSettings& settings : {DefaultFormatSettings, dutch}) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string names = std::string(settings.ShortMonthNames[i]) + "|" +
+                                std::string(settings.LongMonthNames[i]);
+      EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2026, i + 1, 1), settings), names);
+    }
+    // 1 March 2026 is a Sunday, so its week runs through the day names in order.
+    for (int i = 0; i < 7; ++i) {
+      const std::string names =
+          std::string(settings.ShortDayNames[i]) + "|" + std::string(settings.LongDayNames[i]);
+      EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2026, 3, i + 1), settings), names);
+    }
+  }
+
+  const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", t, dutch), "zaterdag 7 maart 2026");
+  EXPECT_EQ(FormatDateTime("t", t, dutch), "14.05");
+  EXPECT_EQ(FormatDateTime("tt", t, dutch), "14.05.09");
+  EXPECT_EQ(FormatDateTime("c", t, dutch), "7-3-2026 14.05.09");
+  EXPECT_EQ(FormatDateTime("h ampm", t, dutch), "2 n.m.");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), dutch), "9 v.m.");
+}
+
 TEST(DateTimeToStr, WritesTheFixedFormAndReadsItBack) {
   // No value has milliseconds, since the "c" format does not write them and they would be lost on
   // the way back. Year 1 is written with four digits, which keeps the reader from moving it into
@@ -228,7 +315,8 @@
   // fail because a separator, once taken, needs digits after it.
   const char* bad[] = {"",           "   ",   "13/01/2000", "2/30/2000", "1/2",
                        "12:60",      "24:00", "1/2/2003 x", "13:00 PM",  "0:10 am",
-                       "1/2/2003/4", "3:04:", "3:04.",      "abc",       "1/2/2003 3"};
+                       "1/2/2003/4", "3:04:", "3:04.",      "abc",       "1/2/2003 3",
+                       "12:00:60",   "3 pm",  "1/1/0000",   "1/1/10000", "3:04 1/2/2003"};
   for (const char* b : bad) {
     // The 7 must survive each failed read.
     TDateTime v = 7;
@@ -241,6 +329,23 @@
     ADD_FAILURE();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
+  }
+}
+
+TEST(StrToDateTime, TakesShortYearsInTheCurrentCentury) {
+  uint16_t year, month, day;
+  DecodeDate(Date(), year, month, day);
+  const int century = year / 100 * 100;
+  const struct {
+    const char* text;
+    int year;
+  } cases[] = {
+      {"3/7/0", century},        {"3/7/5", century + 5},   {"3/7/05", century + 5},
+      {"3/7/26", century + 26},  {"3/7/99", century + 99},
+      {"3/7/0026", 26},  // four digits are the year as it stands
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDateTime(c.text), EncodeDate(c.year, 3, 7)) << c.text;
   }
 }
 
